The PDF printer's setup dialog gives no way back to the standard output folder. Once another folder is set, the user has to know the full path of the standard one and type it into the edit. Please add a "Default" button beside the folder edit that fills in the folder documents go to when none is configured, ready to be confirmed or corrected. Pressing it must store nothing until OK. The button should be grayed while the edit already holds that folder, or when that folder does not exist. Paper size and orientation must not be affected.

The output folder is a plain EDITTEXT with id 301. Besides it, the lower and right part of the template holds only the label, OK and Cancel. Whatever folder is configured appears in the edit, and the only way to change it is to type a path. A user who once pointed the printer at another folder and now wants the standard place again must remember what that place is. The dialog gives no hint, although the program has a definite answer: defaultOutputFolder() gives Documents in the home folder when that exists, and otherwise the home folder itself.

Suppose the edit shows /srv/scans and the home folder is /home/user with a Documents folder in it. Today the user has to replace the text with /home/user/Documents by hand, and a slip such as /home/user/Document runs into the rule that OK refuses a folder that does not exist. With the button, one press puts exactly /home/user/Documents into the edit, and OK can accept it. If the dialog opens with /home/user/Documents already in the edit, the button is gray because there is nothing to restore.

The path has to come from defaultOutputFolder() and not from a second rule written here. The header describes that function as the place documents go when OutputFolder is not set, so the button and the unset case agree by construction. I ask for it once, when the SetupState is filled in before the dialog starts, and keep it in the state. The offered folder then does not change while the dialog is open, and the lookup is not repeated at each keystroke.

Another way would be to let an empty edit mean the standard folder. That is hard to discover, and it changes the meaning of OK, which today refuses a folder that does not exist. A visible button leaves that rule alone. The user also sees the real path before accepting it, and can append a subfolder to it.

Pressing the button must only alter the text in the edit. The handler therefore does not touch state.choices and does not end the dialog. OK still reads the edit and Cancel still ends the dialog with IDCANCEL, so a user who presses Default and then Cancel has changed nothing. After Default and OK the caller receives the full path like any typed folder. It probably then saves that path as an explicit setting instead of returning to an unset one, which I find acceptable because the edit showed exactly that path.

Focus needs some care. When the button is pressed it normally holds the focus, and once the text matches the default it becomes gray. Disabling a focused control leaves the keyboard pointing at something that cannot answer, so the focus goes to the edit before the text is replaced. I use WM_NEXTDLGCTL with a TRUE lParam instead of a bare SetFocus, because this is a move inside a running dialog and the dialog should be able to keep its default push button in step. The text is then selected, so that typing replaces it at once.

Two conditions control the gray state. The button is enabled when the text differs from the stored default and that default is an existing directory. The second condition matters when the home folder is missing: offering a path that OK would refuse is worse than offering nothing. The comparison is an exact string comparison, so /home/user/Documents/ with a trailing slash still counts as different and leaves the button available, which is harmless. A default path longer than kMaxFolderLength would not survive being read back from the edit, but I do not think that case deserves code.

The state has to follow the text. I refresh it at the start, after the choices are shown, and again on every WM_COMMAND whose wParam is kFolderId. I do not pick out one notification code there, because a needless refresh costs a text comparison and at most one directory check. Restoring the default also refreshes explicitly, so the result does not depend on whether setting the text makes the edit send a notification.

In the template the button comes after Cancel and has its own WS_GROUP. OK and Cancel therefore remain a group of their own for the arrow keys, and Default follows Cancel in the tab order whenever it is enabled. At 208, 73 with the size 40 by 14 it lines up with the column of the other buttons and sits level with the edit. The mnemonic is D. The id 302 follows the edit's 301, and no existing id changes.

A test should open the dialog with a different existing folder, press Alt+D and then Enter, and expect IDOK with the value of defaultOutputFolder() in outputFolder and the paper settings as they were. The same steps ending in Esc should leave the caller's choices untouched. It should also check that the button is disabled when the dialog opens on the default folder, becomes enabled after a character is typed, and is disabled when the default folder does not exist.

@@ -21,6 +21,7 @@
 constexpr int16_t kPortraitId = 201;
 constexpr int16_t kLandscapeId = 202;
 constexpr int16_t kFolderId = 301;
+constexpr int16_t kDefaultFolderId = 302;
 // The longest folder the edit takes (the printer reads at most this many
 // bytes of OutputFolder from WIN.INI).
 constexpr WPARAM kMaxFolderLength = 1023;
@@ -43,6 +44,7 @@
     EDITTEXT 301, 6, 74, 194, 12, ES_AUTOHSCROLL | WS_GROUP
     DEFPUSHBUTTON "OK", IDOK, 208, 6, 40, 14, WS_GROUP
     PUSHBUTTON "Cancel", IDCANCEL, 208, 24, 40, 14
+    PUSHBUTTON "&Default", 302, 208, 73, 40, 14, WS_GROUP
 END
 )";
 
@@ -56,6 +58,9 @@
 struct SetupState {
     std::string caption;
     PdfSetupChoices* choices = nullptr;
+    // Where documents go when no folder is set; what the Default button
+    // puts into the edit.
+    std::string defaultFolder;
     HWND dialog = 0;
 };
 
@@ -94,6 +99,24 @@
     std::vector<char> buffer(kMaxFolderLength + 1, '\0');
     int16_t n = GetDlgItemText(dialog, kFolderId, buffer.data(), static_cast<int16_t>(buffer.size()));
     return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The Default button is grayed while the edit holds the default folder
+// already, and when that folder does not exist (OK would refuse it).
+void updateDefaultButton(HWND dialog, const SetupState& state) {
+    bool offered = folderText(dialog) != state.defaultFolder && isDirectory(state.defaultFolder);
+    EnableWindow(GetDlgItem(dialog, kDefaultFolderId), offered ? TRUE : FALSE);
+}
+
+// Default: puts the default folder into the edit, selected. Nothing is
+// stored before OK.
+void restoreDefaultFolder(HWND dialog, const SetupState& state) {
+    HWND edit = GetDlgItem(dialog, kFolderId);
+    // The focus leaves the button before the button is grayed.
+    SendMessage(dialog, WM_NEXTDLGCTL, edit, TRUE);
+    SetDlgItemText(dialog, kFolderId, state.defaultFolder.c_str());
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    updateDefaultButton(dialog, state);
 }
 
 // OK: a folder that does not exist is refused and the dialog stays, with
@@ -128,6 +151,7 @@
             state->dialog = dialog;
             SetWindowText(dialog, state->caption.c_str());
             showChoices(dialog, *state->choices);
+            updateDefaultButton(dialog, *state);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -135,6 +159,15 @@
             if (!state) return FALSE;
             if (wParam == IDOK) {
                 confirm(dialog, *state);
+                return TRUE;
+            }
+            if (wParam == kDefaultFolderId) {
+                restoreDefaultFolder(dialog, *state);
+                return TRUE;
+            }
+            // Any notification of the edit: its text may have changed.
+            if (wParam == kFolderId) {
+                updateDefaultButton(dialog, *state);
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
@@ -159,6 +192,7 @@
     SetupState state;
     state.caption = device + " Setup";
     state.choices = &edited;
+    state.defaultFolder = defaultOutputFolder();
     runningDialogs().push_back(&state);
     int16_t result = DialogBoxParam(instance, kDialogName, owner, ProcId(SetupDialogProc),
                                     reinterpret_cast<LPARAM>(&state));
